A thread that has once slept on a contended BriefMutex loses the benefit of watching. If another thread takes the mutex between the unlock and the moment the woken thread looks, the woken thread goes straight back to sleep, even though the new holder usually needs only a few hundred nanoseconds. It can lose that race repeatedly, and each time the next unlock has to wake the slot again. A sleeper whose mutex has been unlocked should wait like a newly arrived thread before it sleeps again. A wake meant for another mutex should still send it back to sleep.

At present lockContended watches a taken mutex in two stages. It first does watchRounds rounds of pause and try_lock, then yields and tries again until watchFor, which is 200 microseconds, has passed. Only then does it lock the slot and enter the loop that exchanges lockedWithSleepers into state_ and waits on slot.wake until the exchange returns free. The watching stands before that loop, so it happens once per call. After a wake the thread does one exchange, and if that does not return free it sleeps again at once.

That contradicts the reason for watching, which is that only a holder slower than the watch is worth a sleep. A woken thread needs time to get running, and a thread that is already running can take the mutex in that interval. The new holder is most likely in a short section, but the woken thread treats it as if it were the slow holder that sent it to sleep. The exchange also marks the mutex again, and unlock wakes the slot whenever it finds lockedWithSleepers, so the new holder pays for a wake as well. Under steady contention, one slow holder can therefore start a long run of sleeps and wakes.

Take a thread W asleep on a mutex held by H. H unlocks, so state_ becomes free and the slot is notified, but T takes the mutex before W runs and state_ becomes locked. With the present lines W's exchange returns locked, leaves lockedWithSleepers behind, and W sleeps although T is nearly done. With the new lines W reads locked, sees that its mutex has been unlocked since it slept, releases the slot's lock and watches. When T unlocks, state_ goes from locked to free with no wake to pay for, and W takes it through try_lock.

The second case is a wake that has nothing to do with W's mutex, because several mutexes share a slot and notify_all wakes all its sleepers. Here state_ is still lockedWithSleepers. The present exchange returns that value and W waits again, which is right. I want to keep that result, because watching for up to 200 microseconds on a holder already known to be slow would burn processor time for a neighbour's unlock. So the inner loop waits again as long as state_ reads lockedWithSleepers. The mark may also have been set anew by another sleeper of the same mutex, and then too the next unlock wakes the slot.

The point to check most carefully is a lost wake. The inner loop reads state_ while it holds the slot's lock, and wait releases that lock only as the thread goes to sleep. If the read still gives lockedWithSleepers although the unlocking thread has just stored free, that thread has yet to pass through the slot's lock in wakeSleepers, so its notify_all comes after W is asleep. A relaxed load is enough, because the value only decides whether to wait again. The mutex itself is still acquired through try_lock or the acquiring exchange.

While W watches, it neither holds the slot's lock nor marks the mutex, so an unlock in that interval wakes nobody on its account. This is safe because W is awake. If the watch fails, W locks the slot again and returns to the exchange, which either takes a free mutex or marks it before the next wait. Taking the mutex through try_lock leaves it as locked even if others were asleep on it. That is also safe, because the unlock that made it free wakes every sleeper in the slot, and each of them looks for itself.

I considered putting the watch directly after the wait without the inner check, but then every wake for a neighbouring mutex would start a full watch. Watching with the slot's lock held would be worse, since it would block other sleepers and any thread in wakeSleepers. The two stages of the watch now run from two places, so they move into a helper in the anonymous namespace that needs only try_lock and pause, both public members of BriefMutex.

There is a cost: after a real unlock, several woken threads may watch together, and if the new holder is slow they use some processor time before they sleep again. That is the price a newly arriving thread already pays, and watchFor still bounds the yielding stage.

A test should have several threads increment a plain counter under one BriefMutex, with a holder that occasionally keeps it well beyond 200 microseconds, and check that the total is exact and every thread finishes. A second should use two mutexes that share a slot, unlock one repeatedly while the other stays held, and check that the other's waiter gets in only after its own unlock. The number of sleeps is not directly observable, so I would not assert on timing.

@@ -16,12 +16,13 @@
 // A waiter first watches for about ten microseconds, far beyond the sections
 // a BriefMutex guards; then it gives its processor to other threads until
 // watchFor has passed, for a holder that was preempted; only a holder slower
-// than that (a client's callback) is worth a sleep.
+// than that (a client's callback) is worth a sleep. A sleeper whose mutex was
+// unlocked watches again in the same way: the next holder is most often brief.
 constexpr int watchRounds = 200;
 constexpr std::chrono::microseconds watchFor{200};
 
 // Several mutexes share a slot, so its sleepers are all woken and each looks
-// at its own mutex again.
+// at its own mutex again; one that finds it still marked as slept on sleeps on.
 struct SleeperSlot {
   std::mutex mutex;
   std::condition_variable wake;
@@ -39,26 +40,45 @@
 
 std::atomic<Sleepers*> currentSleepers{nullptr};
 
-}  // namespace
-
-void BriefMutex::lockContended() {
+// Watches a taken mutex as long as that is cheaper than a sleep; whether it
+// was locked for the caller meanwhile.
+bool lockedWhileWatching(BriefMutex& mutex) noexcept {
   for (int round = 0; round < watchRounds; ++round) {
-    pause();
-    if (try_lock()) return;
+    BriefMutex::pause();
+    if (mutex.try_lock()) return true;
   }
   const auto until = std::chrono::steady_clock::now() + watchFor;
   do {
     std::this_thread::yield();
-    if (try_lock()) return;
+    if (mutex.try_lock()) return true;
   } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+}  // namespace
+
+void BriefMutex::lockContended() {
+  if (lockedWhileWatching(*this)) return;
   SleeperSlot& slot = stateMadeOnFirstUse(currentSleepers).slotOf(this);
   std::unique_lock<std::mutex> sleeping(slot.mutex);
   // Marked as slept on before each sleep: whoever unlocks it then wakes the slot.
-  while (state_.exchange(lockedWithSleepers, std::memory_order_acquire) != free) slot.wake.wait(sleeping);
+  while (state_.exchange(lockedWithSleepers, std::memory_order_acquire) != free) {
+    // Still marked after a wake: that was for another mutex of the slot, or
+    // another sleeper marked this one anew. Its unlock is yet to wake the slot.
+    do {
+      slot.wake.wait(sleeping);
+    } while (state_.load(std::memory_order_relaxed) == lockedWithSleepers);
+    // It was unlocked: whoever has it now is a new holder, worth watching, and
+    // without the slot's lock, which other sleepers and wakers need.
+    sleeping.unlock();
+    if (lockedWhileWatching(*this)) return;
+    sleeping.lock();
+  }
 }
 
 // The slot's lock is taken and released first: a sleeper that marked the
-// mutex holds it until it sleeps, so the wake cannot come before the sleep.
+// mutex, or found it still marked after a wake, holds that lock until it
+// sleeps, so the wake cannot come before the sleep.
 void BriefMutex::wakeSleepers() {
   SleeperSlot& slot = stateMadeOnFirstUse(currentSleepers).slotOf(this);
   { const std::lock_guard<std::mutex> marked(slot.mutex); }
